When the user's locale groups digits with a comma-like or apostrophe-like character that the ANSI code page lacks, such as the Arabic thousands separator, `GetLocaleInfoA` reports a no-break space for `LOCALE_STHOUSAND`. Numbers then look space-grouped, which is not what the user's locale asks for. Such separators should come back as the plain comma or apostrophe they resemble. Space separators should keep giving the no-break space.

`AnsiSeparator` returns the locale's bytes as they are unless `IsWideUtf8` accepts them, and otherwise converts them with `Utf8ToAnsi`, which puts "?" where a character has no place in Windows-1252. Any "?" in the result makes the function return `kNoBreakSpace`. That is right for the narrow no-break space, the case its comment names. The branch, however, never looks at which character was lost, so a separator that is really a kind of comma also turns into a space.

Take U+066C, the Arabic thousands separator, whose UTF-8 bytes are D9 AC. `IsWideUtf8` accepts it, the conversion gives "?", and the present result is the single byte A0, so 1234567 is shown with gaps. I want the result to be ",". In contrast, U+202F, the narrow no-break space, gives A0 today and must still give A0 afterwards. Persian and Pashto locales are probably the ones where the difference is seen, though which locales carry U+066C depends on the locale data installed.

I decide this inside the branch that already handles a lost character, with a short table of separators and their ASCII equivalents. The table holds the Arabic thousands separator, the Arabic comma and the fullwidth comma, which become ",", and the modifier letter apostrophe and the prime, which become "'". Teaching `Utf8ToAnsi` to approximate would be wrong, because its contract is that characters without a place become "?", and other text probably relies on that. Returning "," for every lost character would break the space case, which the existing comment describes as what Windows does. Keeping the no-break space as the answer for whatever the table does not hold leaves every other separator with its present result.

The lookup compares the whole separator, not a part of it, so a string of several characters still falls through to the no-break space. Because the table is consulted only after the conversion has failed, a character that Windows-1252 does have is unaffected: U+2019, the right single quotation mark, still becomes its own byte, 92. The early return for ASCII and single-byte separators also stays in front. Each substitute is one character, as the no-break space is, so the size that `GetLocaleInfoA` reports for these locales remains 2 with the NUL. The About form, which treats a result of 1 or less as a failure, therefore needs no change. I write the UTF-8 keys as byte escapes, so they do not depend on the encoding of the source file, and I name each code point beside its entry.

A test can call `SetUserLocale` with a locale whose separator is U+066C and expect "," with a return value of 2, skipping when that locale is not installed. A second case with a locale that uses U+202F should pin the byte A0, since that is the behaviour most easily lost here. The function's comment also has to change, because it says that any separator the code page lacks becomes the no-break space.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// A separator the ANSI code page lacks, in UTF-8, and the ASCII character
+// that stands for it.
+struct Substitute {
+    const char* utf8;
+    char ansi;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xD9\xAC", ','},       // U+066C, the Arabic thousands separator
+    {"\xD8\x8C", ','},       // U+060C, the Arabic comma
+    {"\xEF\xBC\x8C", ','},   // U+FF0C, the fullwidth comma
+    {"\xCA\xBC", '\''},      // U+02BC, the modifier letter apostrophe
+    {"\xE2\x80\xB2", '\''},  // U+2032, the prime
+};
 
 // Whether the bytes are UTF-8 with at least one character beyond ASCII.
 bool IsWideUtf8(const std::string& text) {
@@ -31,14 +46,22 @@
     return wide;
 }
 
+// What stands for a separator the ANSI code page lacks: the comma or
+// apostrophe it resembles; for any other (the narrow no-break space of some
+// locales) the no-break space, which Windows uses in its place.
+char SubstituteFor(const std::string& separator) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (separator == substitute.utf8) return substitute.ansi;
+    return static_cast<char>(kNoBreakSpace);
+}
+
 // The separator in the ANSI code page. The locale's own bytes are UTF-8 or
-// already single bytes (a Latin-1 locale). One the code page lacks (the
-// narrow no-break space of some locales) becomes the no-break space, which
-// Windows uses in its place.
+// already single bytes (a Latin-1 locale). One the code page lacks becomes
+// its substitute.
 std::string AnsiSeparator(const std::string& separator) {
     if (!IsWideUtf8(separator)) return separator;
     const std::string ansi = Utf8ToAnsi(separator);
-    if (ansi.find('?') != std::string::npos) return std::string(1, static_cast<char>(kNoBreakSpace));
+    if (ansi.find('?') != std::string::npos) return std::string(1, SubstituteFor(separator));
     return ansi;
 }
 
